The relative address and the relative line are two separate display options, but the tests hardly treat them that way. The trace test for relative output switches both on together. The address formatter is never checked with the relative address alone, and the direct check of the internal-error text covers only the case without an address. A mix-up between the two options could therefore go unnoticed. Please cover each option on its own for a traced stack, for a single formatted address with and without known code, and for an internal error that has a place.

The tracer has two display options, showRelativeAddrs and showRelativeLines, and a caller may set either one without the other. The test RelativeAddressesAndLines sets both in one chained assignment and then compares the text. That proves both columns can appear together, with C printed as "004010c3 +3 app.exe Chain 41 +1 C". It does not prove which option produces which column.

The weakness is easy to show with a hypothetical fault. Suppose BuildStackTrace read the two options the wrong way round. With both set to true the swap has no effect, so this test would still pass. A user who asks for relative addresses alone would then get "+1" behind the line number and no "+3" behind the address.

The table in the FormatStackAddr test is a little better, because it has a row with the relative line alone. It has no row with the relative address alone, though. A formatter that printed the "+3" only when both options are set would satisfy the three rows for the fault in C, since the only row that expects "+3" sets both. The rows for 0x10001004, where no code is known, cover only both options on or both off.

I want each option exercised by itself on a whole trace, and the shortest way there is to let Params take the two switches. Both arguments default to false, which probably matches every present call that passes nothing, because the fields in TStackTraceParams also start as false. The existing relative test then asks for Params(true, true) and no longer needs its own params variable, since BuildStackTrace takes the parameters by const reference.

The alternative is to leave Params alone and assign the fields in each new test, as the present test does. That works, but it costs an extra variable and an assignment in every place and hides the one thing that differs between the tests. A loop over all combinations inside one test is also possible. I prefer two named tests, because a failure then says directly which option is broken, and the expected text stays readable as a block.

For the call with true and false, I expect the five lines of the chain with the address offset and without the line offset. C becomes "004010c3 +3 app.exe Chain 41 C", and A becomes "00401043 +3 app.exe Fpo   21 A". The padding of the unit and line columns should not depend on the options, so I keep it exactly as in the combined output. For the call with false and true, C becomes "004010c3 app.exe Chain 41 +1 C".

The items behind the text deserve a check as well, because callers of BuildStackTrace can read the trace vector directly. With relative addresses alone, the item for A must have relAddr 3, while relLine still holds the absolute line 21. With relative lines alone, the first item must have Line 41 and relLine 1. I do not pin relAddr when its option is off, because nothing I know of the interface promises a value for that case.

In the table I add the missing combination for the fault in C, and both single-option rows for 0x10001004. The expectations for the unknown address follow from the rows already there. With both options the text is "10001004 +0 ???", so the relative line contributes nothing visible when there is no line. The address option alone must therefore still give "+0", and the line option alone must give plain "10001004 ???".

FormatInternalError takes the same two switches, but the direct check there passes std::nullopt and false for both, so it sees only the headline. Given an address, the function should put a colon behind the headline and print the place on the next line. I use At(0x084), which lies in B at line 31, and check it with no option, with each option alone and with both. In that order the place carries no offset, then "+4" behind the address, then "+1" behind the line, then both. The thrown address should be printed as it is, without a step back to a call instruction, so 00401084 stays 00401084.

These tests should pin down only the independence of the two options. All checks of the text compare complete strings, so an extra column is caught just as a missing one is. The existing expectations stay in place, including the combined output and the headline without an address. The sample offsets are all single digits, so they say nothing about the number base of larger offsets, and I make no claim about that in the comments.

@@ -91,8 +91,9 @@
 
   // Call it after the last push, because it commits the stack as it stands and copies its bounds.
   // The fault defaults to C; tests that push bare return addresses set framePointer to 0 and may
-  // move the fault.
-  TStackTraceParams Params() {
+  // move the fault. The arguments switch on the relative address and the relative line, each
+  // independently of the other.
+  TStackTraceParams Params(bool relativeAddrs = false, bool relativeLines = false) {
     EXPECT_TRUE(stack.CommitTo(process));
     TStackTraceParams params;
     params.stackStart = stack.Pointer();
@@ -100,6 +101,8 @@
     params.framePointer = stack.FramePointer();
     params.exceptThread = true;
     params.exceptAddr = At(kFaultInC);
+    params.showRelativeAddrs = relativeAddrs;
+    params.showRelativeLines = relativeLines;
     return params;
   }
 
@@ -143,9 +146,7 @@
 TEST_F(KovStackTrace, RelativeAddressesAndLines) {
   Load();
   ChainStack();
-  TStackTraceParams params = Params();
-  params.showRelativeAddrs = params.showRelativeLines = true;
-  const TStackTraceResult result = BuildStackTrace(process, params);
+  const TStackTraceResult result = BuildStackTrace(process, Params(true, true));
   EXPECT_EQ(result.text,
             u"004010c3 +3 app.exe Chain 41 +1 C\r\n"
             u"00401084 +4 app.exe Chain 31 +1 B\r\n"
@@ -155,6 +156,38 @@
   EXPECT_EQ(result.trace[0].Line, 41);
   EXPECT_EQ(result.trace[0].relLine, 1);
   EXPECT_EQ(result.trace[0].relAddr, 3u);
+}
+
+// With both options on, a mix-up between them would not show, so each is also traced alone.
+TEST_F(KovStackTrace, RelativeAddressesAlone) {
+  Load();
+  ChainStack();
+  const TStackTraceResult result = BuildStackTrace(process, Params(true, false));
+  EXPECT_EQ(result.text,
+            u"004010c3 +3 app.exe Chain 41 C\r\n"
+            u"00401084 +4 app.exe Chain 31 B\r\n"
+            u"00401043 +3 app.exe Fpo   21 A\r\n"
+            u"00401004 +4 app.exe Chain 11 Main\r\n"
+            u"00401284 +4 app.exe Chain  6 Start");
+  ASSERT_EQ(result.trace.size(), 5u);
+  EXPECT_EQ(result.trace[2].relAddr, 3u);
+  // Still the absolute line, because only the address is relative.
+  EXPECT_EQ(result.trace[2].relLine, 21);
+}
+
+TEST_F(KovStackTrace, RelativeLinesAlone) {
+  Load();
+  ChainStack();
+  const TStackTraceResult result = BuildStackTrace(process, Params(false, true));
+  EXPECT_EQ(result.text,
+            u"004010c3 app.exe Chain 41 +1 C\r\n"
+            u"00401084 app.exe Chain 31 +1 B\r\n"
+            u"00401043 app.exe Fpo   21 +1 A\r\n"
+            u"00401004 app.exe Chain 11 +1 Main\r\n"
+            u"00401284 app.exe Chain  6 +1 Start");
+  ASSERT_EQ(result.trace.size(), 5u);
+  EXPECT_EQ(result.trace[0].Line, 41);
+  EXPECT_EQ(result.trace[0].relLine, 1);
 }
 
 // Without line numbers A counts as ugly: it is still listed by default and disappears only once
@@ -329,13 +362,25 @@
       {At(kFaultInC), true, true, u"004010c3 +3 app.exe Chain 41 +1 C"},
       {At(kFaultInC), false, false, u"004010c3 app.exe Chain 41 C"},
       {At(kFaultInC), false, true, u"004010c3 app.exe Chain 41 +1 C"},
+      {At(kFaultInC), true, false, u"004010c3 +3 app.exe Chain 41 C"},
       {0x10001004, true, true, u"10001004 +0 ???"},
+      {0x10001004, true, false, u"10001004 +0 ???"},
+      {0x10001004, false, true, u"10001004 ???"},
       {0x10001004, false, false, u"10001004 ???"},
   };
   for (const TCase& c : cases) EXPECT_EQ(FormatStackAddr(process, c.address, c.relAddr, c.relLine), c.text);
   // Without an address only the headline remains, with no second line for a place.
   EXPECT_EQ(FormatInternalError(process, u"ComposeResult", std::nullopt, false, false),
             u">> internal error in ComposeResult");
+  // With an address the place follows on a line of its own, printed under the same two options.
+  EXPECT_EQ(FormatInternalError(process, u"ComposeResult", At(0x084), false, false),
+            u">> internal error in ComposeResult:\r\n00401084 app.exe Chain 31 B");
+  EXPECT_EQ(FormatInternalError(process, u"ComposeResult", At(0x084), true, false),
+            u">> internal error in ComposeResult:\r\n00401084 +4 app.exe Chain 31 B");
+  EXPECT_EQ(FormatInternalError(process, u"ComposeResult", At(0x084), false, true),
+            u">> internal error in ComposeResult:\r\n00401084 app.exe Chain 31 +1 B");
+  EXPECT_EQ(FormatInternalError(process, u"ComposeResult", At(0x084), true, true),
+            u">> internal error in ComposeResult:\r\n00401084 +4 app.exe Chain 31 +1 B");
 }
 
 }  // namespace
